The object export should be pinned down better for weapons. Its tests should show that a weapon on the last hard-point is exported, while the loaded weapon in the editing slot gets no file. They should also show that a weapon file that cannot be written is reported by its path, without holding back the fuselage or a later weapon. Otherwise a regression there could go unnoticed.

The contract of export_obj7 is one file per loaded weapon slot 0 to 23, plus a returned list of the paths it could not write. The folder listing that ends the first test names "Demo_wpn 3.obj" and "Demo_wpn12.obj" as its weapon files, so it says nothing about the upper limit. That limit matters because an aircraft holds 25 weapon slots but only 24 attachments. Slot 24, acf_edited_weapon_slot, is the weapon open in the editor and hangs on nothing. An exporter that ran over all of wpn_slots would probably read an attachment past the end of _wpna as well as write a stray file.

The failure checks have a similar hole. The blocked-folder expectation ends with "Blocked_folder/Blocked_MISC BODY 1.obj", which is a part, and then checks that the obstacle is intact. Weapons are probably written in a loop of their own, so a correct report for parts does not prove that a weapon's failure is reported too, or that the next weapon is still tried.

I want two separate cases rather than more weapons in the existing ones. The folder listing already has a clear meaning, and in the blocked-folder case a weapon would bring in the order of parts and weapons in the returned list, which the contract does not state. With exactly one obstructed weapon file, the expected list has one entry and no ordering question arises. I write the slot limit in terms of acf_edited_weapon_slot, so the case says why the slot is special.

For the first case I load slots 0, 23 and 24 with identical bodies of two stations and eight points, so a missing file cannot be blamed on different geometry. Slot 23 must give "Demo_wpn23.obj" with a single strip: six header lines, then a heading, 16 vertices and a blank line, then two closing lines, 26 in all. Its heading must say "weapon 23 station 0". Slot 24 must give nothing. Checking only that "Demo_wpn24.obj" is absent would miss a file written under another name, so I also require that the folder holds exactly two entries. Under the present listing, an exporter that stopped after slot 12 would still match the weapon names there; with the new case it fails.

For the second case I put a folder where "Demo_wpn 3.obj" should go, with a small file inside it so that it cannot simply be replaced. The result must be exactly "Demo_folder/Demo_wpn 3.obj", and the small file must still read "x". The fuselage and weapon 12 must each begin with the usual header and contain the closing "end", which shows that they are written through to the end. Nothing in the exporter has to change, since both cases state what its contract already promises.

@@ -144,6 +144,28 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Demo_FUSELAGE.obj", "Demo_LEFT WING 1.obj", "Demo_RIGT WING 1.obj",
                                                "Demo_wpn 3.obj", "Demo_wpn12.obj"}));
+}
+
+// Weapon slots 0 to 23 hang on the hard-points. The slot after them holds the weapon being edited,
+// which has no attachment on the aircraft, so it is left out even when it is loaded.
+TEST_F(obj7_export_test, the_last_hard_point_gets_a_file_the_edited_weapon_none)
+{
+    acf_struct& a = acf_slots[0];
+    const int edited = acf_edited_weapon_slot;
+    for (const int slot : {0, edited - 1, edited}) {
+        fixture::body(a.wpn_slots[slot].weapon_body, 2, 0.5f, 8);
+        a.wpn_slots[slot].weapon_loaded = 1;
+    }
+    EXPECT_TRUE(export_obj7(a).empty());
+    const std::vector<std::string> l = lines_of(file("Demo_wpn23.obj"));
+    ASSERT_EQ(l.size(), 6u + (1 + 16 + 1) + 2u);
+    EXPECT_EQ(l[6], "tri_strip\t16 // verts following are a tristrip for weapon 23 station 0");
+    EXPECT_TRUE(exists("Demo_wpn 0.obj"));
+    EXPECT_FALSE(exists("Demo_wpn24.obj"));
+    // The count also catches the edited weapon written under some other name.
+    std::vector<plat::dir_entry> entries;
+    ASSERT_TRUE(plat::list_dir(dir.path() + "Demo_folder", &entries));
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 // Grid points and offsets are in feet and the file is in metres: an offset of 10 becomes 3.048.
@@ -318,4 +340,24 @@
                                                 "Blocked_folder/Blocked_MISC BODY 1.obj"}));
     EXPECT_EQ(read_file(dir.path() + "Blocked_folder"), "not a folder");
 }
+
+// A weapon's file fails as a part's does: it is named, and the other files are written to their end.
+TEST_F(obj7_export_test, a_weapon_file_that_cannot_be_written_is_named_and_the_rest_stay)
+{
+    acf_struct& a = acf_slots[0];
+    fixture::body(a._part[56], 4);
+    for (const int slot : {3, 12}) {
+        fixture::body(a.wpn_slots[slot].weapon_body, 4, 0.5f, 8);
+        a.wpn_slots[slot].weapon_loaded = 1;
+    }
+    // A folder where the file of weapon 3 should go.
+    dir.write("Demo_folder/Demo_wpn 3.obj/keep", "x");
+    EXPECT_EQ(export_obj7(a), std::vector<std::string>{"Demo_folder/Demo_wpn 3.obj"});
+    EXPECT_EQ(file("Demo_wpn 3.obj/keep"), "x");
+    for (const char* name : {"Demo_FUSELAGE.obj", "Demo_wpn12.obj"}) {
+        const std::string text = file(name);
+        EXPECT_EQ(text.compare(0, header.size(), header), 0) << name;
+        EXPECT_NE(text.find("end\r\n"), std::string::npos) << name;
+    }
+}
 }  // namespace
